Posting to an open receive port succeeds even when the list is not a message of the link. A receive list with an element missing is queued without its reply bytes, and a list of an unknown kind is queued as it stands. In both cases the library is told that the message went out, although the receiving side has nothing it can use. A list whose kind is not state, receive or progress, or whose length is wrong for its kind, should be refused when it is posted and should not reach the port's handler. Well-formed lists must be delivered as today.

The weakness is in `LinkHub::post()`. It refuses a null pointer and a `count` of 0 or less, and it refuses a receive list whose byte count is unusable. Apart from that, it does not ask whether the list is a message of the link. The comment above `kReceiveListLength` promises list lengths by kind and says that anything else is not a message, yet that constant is the only length there, and `post()` does not use it to reject anything.

The length is used as part of the condition that decides whether reply bytes are copied: `count == kReceiveListLength && values[0] == VX_PORT_RECEIVE`. When a receive list has the wrong length, this condition is false, so the whole block is skipped, including its checks on the byte count. The message then goes on to the port lookup with its `bytes` empty. A malformed list therefore passes more easily than a well-formed one with a bad byte count.

Take the receive list 1, 0, 9, 32, p, 5, where p is the address of five bytes and the last integer is missing. `count` is 6, so the present condition fails, nothing is copied from p, and the list is queued with empty `bytes`. If the port is open, `post()` returns true and `postEntry()` gives the library 1. With the new lines the expected length for kind 1 is 7, 6 differs from it, and the library gets 0 with nothing queued.

An unknown kind behaves in a similar way. The list 3, 0, 9, 1 starts with a kind that the link does not have, and today it is queued to an open port because no line compares the first integer with the known kinds. Under the new lines `listLength(3)` is 0. No list that has passed the `count <= 0` test can have that length, so the list is refused without a separate branch for unknown kinds.

The answer matters because the link's contract says that the posting function returns nonzero when the message was queued, and `post()` is documented to return false for an unusable list. As I know the program, `DeviceManager::handlePortMessage` is documented to act only on a list that has its kind's length. A bad list sent to that handler is therefore accepted at the post and then silently ignored on the port's thread. Refusing it at the post tells the library what really happens to it.

I could leave the check to the handlers, since that one already has it. However, a `ReceivePort` takes any handler, and by then the library has already received its answer. I could also add just an early return for receive lists of the wrong length. That would leave state lists, progress lists and unknown kinds unchecked, and the comment about lengths by kind would still describe something that the code does not do. Checking all three kinds in one place is hardly more code.

The lengths come from the layouts in the link's C header. A state list is the kind, entry point, handle and state, so it has 4 integers. A receive list is the kind, entry point, handle, message address, address of the bytes, byte count and last integer, which makes 7. A progress list is the kind, entry point, handle, progress kind, current, total and last integer, which also makes 7. I give receive and progress separate constants although the numbers agree, because they are two layouts that happen to have the same size.

I move the checking and copying out of `post()` into a local helper, `copyMessage()`, which returns an optional `PortMessage`. All the reasons to refuse a list by its content then stand together, and `post()` keeps the port lookup and the queueing. The helper needs nothing from the hub, so it can live in the anonymous namespace and the class declaration stays as it is. The list and its bytes are still copied before the mutex is taken, so a long reply does not hold up other threads that need the port table.

The order of the tests in the helper matters. The null pointer and the `count <= 0` case have to be ruled out before `values[0]` is read, and the short-circuiting condition guarantees that. `listLength()` takes the kind as a `qint64` and switches on it directly. A kind outside the range of `int`, or a negative one, therefore goes to the default case instead of being narrowed to a value that might look valid.

The rules for reply bytes do not change for a receive list of the right length. A negative byte count is refused, a positive count with a null address is refused, and a count of 0 is accepted with the bytes left empty. Since the length is already known to be 7 at that point, the block only has to look at the kind. The reads of `values[4]` and `values[5]` stay inside the list, as they do now.

A caller can notice two things. `post()` now returns false for a malformed list on an open port, and a custom handler no longer receives such a list. A closed port gives false as before, whatever the list is. Any existing test that posts an arbitrary short list merely to exercise a port would have to use a real layout, for example a state list, and that still has to be checked. The opening comment and the one in `postEntry()` should also mention the refusal, so that the meaning of 0 is clear.

Tests should pin down each kind at its exact length, and one element shorter and longer. The refused lists should return false on an open port, and the handler should stay silent after the event loop has run. A state list 0, 0, 9, 1 should arrive unchanged, while the same list with a fifth integer should be refused. Kinds 3 and -1 should both be refused. A receive list of 7 with five bytes should arrive with those bytes even if the source buffer is overwritten right after the post, and one with a byte count of 0 and a null address should still arrive with empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from the link library's own threads to the threads of the receive ports. The
- * library calls the C entry of the posting interface; post() copies the list and any reply bytes,
- * looks the port up by id and queues deliver() on it, which runs the handler. One mutex guards the
- * port table, the live handles and the two receivers. Each port holds a shared pointer to its hub,
- * so the hub outlives the ports registered with it.
+ * library calls the C entry of the posting interface; post() refuses a list that is not a message
+ * of the link, copies any other list with its reply bytes, looks the port up by id and queues
+ * deliver() on it, which runs the handler. One mutex guards the port table, the live handles and
+ * the two receivers. Each port holds a shared pointer to its hub, so the hub outlives the ports
+ * registered with it.
  */
 #include "LinkHub.h"
 
@@ -16,12 +17,52 @@
 #include <QMetaObject>
 
 #include <limits>
+#include <optional>
 
 namespace velantro {
 
 namespace {
-// List lengths by kind; anything else is not a message of the link.
+// List lengths by kind, the kind itself included; anything else is not a message of the link.
+constexpr int kStateListLength = 4;
 constexpr int kReceiveListLength = 7;
+constexpr int kProgressListLength = 7;
+
+// The length a list of this kind must have; 0, which no list has, for an unknown kind.
+constexpr int listLength(qint64 kind)
+{
+    switch (kind) {
+    case VX_PORT_STATE:
+        return kStateListLength;
+    case VX_PORT_RECEIVE:
+        return kReceiveListLength;
+    case VX_PORT_PROGRESS:
+        return kProgressListLength;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the posted list and, for a receive message, of its reply bytes; nullopt when the list
+// is not a message of the link.
+std::optional<PortMessage> copyMessage(const qint64* values, int count)
+{
+    if (!values || count <= 0 || count != listLength(values[0]))
+        return std::nullopt;
+    PortMessage message;
+    message.values = QList<qint64>(values, values + count);
+    // The library may free the reply bytes as soon as the post returns: copy them now.
+    if (values[0] == VX_PORT_RECEIVE) {
+        const auto* bytes = reinterpret_cast<const char*>(static_cast<quintptr>(values[4]));
+        const qint64 length = values[5];
+        // A length of 0 is accepted even with a null pointer and leaves the bytes empty; a length
+        // of 5 with a null pointer is refused, as is a negative length.
+        if (length < 0 || length > std::numeric_limits<qsizetype>::max() || (length > 0 && !bytes))
+            return std::nullopt;
+        if (length > 0)
+            message.bytes = QByteArray(bytes, static_cast<qsizetype>(length));
+    }
+    return message;
+}
 } // namespace
 
 LinkHub::LinkHub() : m_interface{VX_POSTING_INTERFACE_VERSION, this, &LinkHub::postEntry} {}
@@ -50,27 +91,17 @@
 int32_t LinkHub::postEntry(void* context, int64_t port, const int64_t* values, int32_t count)
 {
     auto* hub = static_cast<LinkHub*>(context);
-    // A null context and a refused message both come back to the library as 0.
+    // A null context and a refused message both come back to the library as 0; a list of an unknown
+    // kind, or of the wrong length for its kind, is refused.
     return hub && hub->post(port, reinterpret_cast<const qint64*>(values), count) ? 1 : 0;
 }
 
 bool LinkHub::post(qint64 port, const qint64* values, int count)
 {
-    if (!values || count <= 0)
+    // Checked and copied before the lock, so a long reply does not hold up the other threads.
+    std::optional<PortMessage> message = copyMessage(values, count);
+    if (!message)
         return false;
-    PortMessage message;
-    message.values = QList<qint64>(values, values + count);
-    // The library may free the reply bytes as soon as this returns: copy them now.
-    if (count == kReceiveListLength && values[0] == VX_PORT_RECEIVE) {
-        const auto* bytes = reinterpret_cast<const char*>(static_cast<quintptr>(values[4]));
-        const qint64 length = values[5];
-        // A length of 0 is accepted even with a null pointer and leaves the bytes empty; a length
-        // of 5 with a null pointer is refused, as is a negative length.
-        if (length < 0 || length > std::numeric_limits<qsizetype>::max() || (length > 0 && !bytes))
-            return false;
-        if (length > 0)
-            message.bytes = QByteArray(bytes, static_cast<qsizetype>(length));
-    }
     QMutexLocker lock(&m_mutex);
     auto it = m_ports.find(port);
     if (it == m_ports.end())
@@ -79,7 +110,7 @@
     // Queued under the lock: a port unregisters under the same lock before it is
     // destroyed, and Qt drops the queued calls of a destroyed object.
     QMetaObject::invokeMethod(
-        receiver, [receiver, message = std::move(message)] { receiver->deliver(message); },
+        receiver, [receiver, message = std::move(*message)] { receiver->deliver(message); },
         Qt::QueuedConnection);
     return true;
 }
